The launcher benchmarks time a transition frame only as a whole: two scenes and the wipe together, always at half progress. From those numbers nobody can tell how much of the frame belongs to the wipe, or whether its cost depends on how far it has moved. Please report the wipe's own cost at both preview sizes, from start to finish, and leave the existing transition measurement as it is.

BM_SceneTransition renders the Voxel scene into `from`, the Plotter scene into `to`, and then calls `blend_transition`, all inside the lambda given to `timed_frames`. The counters therefore describe the sum of three pieces of work. The comment calls these the two dearest scenes, so the wipe is probably a small part of that sum, and a slowdown in it could easily pass for noise in the scenes. The progress is also the literal 0.5f, so the start and end of the wipe are never measured. `blend_transition` draws a glowing front at progress p, and its work per pixel may well depend on where that front is.

I add a second benchmark, BM_TransitionWipe, which renders both scenes once before the timed loop and times only `blend_transition`. The progress becomes a benchmark argument in percent, because benchmark arguments are integers, and it is divided by 100.0f to give p. I considered adding a progress argument to BM_SceneTransition instead, but that would rename its two existing runs and still leave the wipe buried under the scenes. Subtracting the scene previews' times from the transition's time is no substitute either, since the noise of two expensive renders would swamp the result. Sweeping p with the clock inside one run would mix all positions into one mean and hide the very dependence I want to see.

For the two transition benchmarks to be comparable, they must blend the same pair of scenes with the same accent. I move the two render calls into `render_transition_scenes` and the colour into `kTransitionAccent`, and both benchmarks use them. BM_SceneTransition keeps its order of work, its 0.5f and its name, so its numbers stay comparable with earlier ones. The opening comment says that each iteration advances the scene clock, which is not true of the new benchmark, so it has to state the exception.

Take the 62 × 48 size. At present there is a single transition run, and each of its frames renders two buffers of 62 · 48 · 3 = 8928 bytes and blends them at 0.5f. That run remains, and five more appear at the same size, for 0, 25, 50, 75 and 100 percent. The one at 50 percent passes exactly 0.5f, so it is the wipe's share of the whole frame, apart from the scenes being fixed at time 0. With the 158 × 40 size this makes ten new runs. The scenes are fixed on purpose: the buffers hold the same pixels in every iteration, so differences between percentages come from the progress.

The ends matter because 0 and 100 percent give exactly 0.0f and 1.0f, where the front enters and leaves the picture. A benchmark checks no pixels, so there is no test to write. What should be confirmed is that the two existing transition runs keep their names and that the new ones list all five percentages for each size.

@@ -1,7 +1,8 @@
 // The launcher's card previews at the preview sizes of a 100 × 30 screen
-// (62 × 48 pixels) and a 200 × 26 screen (158 × 40), and one transition
-// frame (two scenes and the wipe). Each iteration advances the scene clock
-// by one frame of 1/30 s; the counters give the mean and the 95th
+// (62 × 48 pixels) and a 200 × 26 screen (158 × 40), one transition frame
+// (two scenes and the wipe), and the wipe alone from start to finish. Each
+// iteration advances the scene clock by one frame of 1/30 s, except that the
+// scenes of the wipe alone stand still; the counters give the mean and the 95th
 // percentile per frame and that percentile as a share of the frame period.
 
 #include <benchmark/benchmark.h>
@@ -69,20 +70,47 @@
 }
 BENCHMARK(BM_ScenePreview)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 
+constexpr PackedColor kTransitionAccent = pack_rgb(120, 220, 255);
+
+// Voxel to plotter: the two dearest scenes.
+void render_transition_scenes(std::size_t width, std::size_t height, double t, PixelBuffer& from, PixelBuffer& to) {
+  render_scene_preview(previews(), ExperienceKind::Voxel, width, height, t, CardState{}, from);
+  render_scene_preview(previews(), ExperienceKind::Plotter, width, height, t, CardState{2, -100.0, 0}, to);
+}
+
 void BM_SceneTransition(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const auto height = static_cast<std::size_t>(state.range(1));
   PixelBuffer from, to, out;
   timed_frames(state, [&](double t) {
-    // Voxel to plotter: the two dearest scenes.
-    render_scene_preview(previews(), ExperienceKind::Voxel, width, height, t, CardState{}, from);
-    render_scene_preview(previews(), ExperienceKind::Plotter, width, height, t, CardState{2, -100.0, 0}, to);
-    blend_transition(from, to, width, height, 0.5f, pack_rgb(120, 220, 255), out);
+    render_transition_scenes(width, height, t, from, to);
+    blend_transition(from, to, width, height, 0.5f, kTransitionAccent, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 BENCHMARK(BM_SceneTransition)->Args({62, 48})->Args({158, 40})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 
+// The wipe without its scenes, which are drawn once before the timing.
+void BM_TransitionWipe(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  const float progress = static_cast<float>(state.range(2)) / 100.0f;
+  PixelBuffer from, to, out;
+  render_transition_scenes(width, height, 0.0, from, to);
+  timed_frames(state, [&](double) {
+    blend_transition(from, to, width, height, progress, kTransitionAccent, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void wipe_arguments(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{62, 48}, std::pair{158, 40}}) {
+    for (int percent : {0, 25, 50, 75, 100}) b->Args({w, h, percent});
+  }
+  b->ArgNames({"w", "h", "percent"});
+}
+BENCHMARK(BM_TransitionWipe)->Apply(wipe_arguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
